The picture structure tests claim that a JPEG stream with two frame headers is refused, but the header read they rely on ends at the first scan. A committed picture with a second frame header behind that scan therefore passes as well-formed, although a full decoder should reject it. Every committed picture should be checked for exactly one frame header across its whole stream, up to the end-of-image marker. Bytes inside metadata segments or scan data that merely look like a frame header must not count. The misleading comment should also state what the header read really covers.

SetUp loads the picture, passes the bytes to readJpegHeader and asserts that a header came back. The comment above that call says that libjpeg refuses a stream without a frame header or with two. That is only partly true, because readJpegHeader reports what libjpeg read up to the first scan. Within that stretch a missing or repeated frame header is refused. Whatever follows the first start-of-scan marker is never looked at by this call.

The gap matters for these pictures in particular, because they are required to be progressive. A progressive file normally holds several scans with Huffman tables between them, so most of its marker structure lies behind the point where the header read ends. A second frame header in that region is an error in the format, yet the fixture would accept the file and the existing cases would go on to compare only the first frame's precision, size and components.

Take a stream that has one SOF2 segment, a scan, and then a second SOF2 segment before the end-of-image marker. Under the present lines read.header is set, frame describes the first SOF2, and IsAProgressiveEightBitThreeComponentFrameOfItsStatedSize passes if that first frame has the right values. With a count over the whole stream the result is 2 where 1 is expected, so the new case fails and shows the number it found.

The code suggests one other way, which is to call decodeJpeg and require an image. That does read the scans, but it ties this check to pixel decoding and to how that function treats warnings, and a failure would not say how many frames there are. Counting the markers directly keeps the check about structure. I also prefer a separate case to another assertion in SetUp. If the count were asserted in SetUp, a picture with a stray frame header would fail every case, including those for size and sampling, which could still give useful answers.

The count has to follow the marker syntax and cannot simply search for byte pairs. An application segment may contain an embedded thumbnail with its own frame header, so each segment is skipped by its length field. Scan data has no length, so it is passed byte by byte, and a 0xFF followed by 0x00 is a stuffed data byte. Restart markers and fill bytes have no length field either. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean DHT, JPG and DAC, so they are excluded. The walk ends at the end-of-image marker or when too few bytes remain for a marker and its length.

Since the walk is real logic, it needs a case of its own that does not depend on the committed files. I use a short hand-written stream of 33 bytes. It has an APP1 segment whose payload is 0xFF 0xC0, a frame header, a DHT segment, a scan with a stuffed byte and a restart marker, and a second frame header. The expected count is 2. A search for byte pairs would also count the APP1 payload and give 3, while a walk that stopped at the scan would give 1. Counting DHT as a frame header would give 3 as well, so those mistakes are all caught.

For the parameterised case the fixture must keep the bytes it reads, so file becomes a protected member beside frame instead of a local in SetUp. The assertions in SetUp keep their conditions and messages. The comment there changes to say that the refusal covers the part up to the first scan. I include the standard headers for std::size_t, std::uint8_t and std::vector directly, because the file now names these types itself.

I expect the committed pictures to pass, since a progressive file with a second frame header should fail in any libjpeg-based decoder, and they are probably decoded in full elsewhere in the asset tests. Anything after the end-of-image marker stays outside the count on purpose, because it is no longer part of the stream being checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tests/assets/jpeg_decode.h"
@@ -10,17 +13,39 @@
 namespace orvandel::asset_tests {
 namespace {
 
+// Counts the frame headers (SOFn) up to the end of the image, also those behind the first scan.
+int countFrameHeaders(const std::vector<std::uint8_t>& file) {
+  int count = 0;
+  std::size_t at = 2;  // behind SOI
+  while (at + 3 < file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    // Scan data, stuffed and fill bytes, TEM and restart markers have no length field.
+    if (file[at] != 0xFF || marker <= 0x01 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;  // EOI
+    // DHT, JPG and DAC share the range of the frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      ++count;
+    at += 2 + ((file[at + 2] << 8) | file[at + 3]);
+  }
+  return count;
+}
+
 class PictureStructure : public ::testing::TestWithParam<PictureFile> {
  protected:
   void SetUp() override {
-    const auto file = readFile(assetPath(GetParam().name));
+    file = readFile(assetPath(GetParam().name));
     ASSERT_FALSE(file.empty()) << "missing " << GetParam().name;
-    // libjpeg refuses a stream without a frame header or with two.
+    // Up to the first scan, libjpeg refuses a stream without a frame header or with two.
     HeaderResult read = readJpegHeader(file);
     ASSERT_TRUE(read.header) << "not a well-formed JPEG stream: " << read.error;
     frame = std::move(*read.header);
   }
 
+  std::vector<std::uint8_t> file;
   JpegHeader frame;
 };
 
@@ -30,6 +55,24 @@
   EXPECT_EQ(frame.width, GetParam().width);
   EXPECT_EQ(frame.height, GetParam().height);
   EXPECT_EQ(frame.components.size(), 3u);
+}
+
+TEST_P(PictureStructure, HasOneFrameHeaderInItsWholeStream) {
+  EXPECT_EQ(countFrameHeaders(file), 1);
+}
+
+TEST(FrameHeaderCount, LooksBehindTheScanButNotIntoPayloadsOrScanData) {
+  const std::vector<std::uint8_t> stream = {
+      0xFF, 0xD8,                                      // SOI
+      0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xC0,              // APP1 with a payload like a frame header
+      0xFF, 0xC2, 0x00, 0x02,                          // first frame header
+      0xFF, 0xC4, 0x00, 0x02,                          // DHT
+      0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xC2,  // scan with a stuffed byte
+      0xFF, 0xD0, 0x34,                                // restart and more scan data
+      0xFF, 0xC2, 0x00, 0x02,                          // second frame header
+      0xFF, 0xD9,                                      // EOI
+  };
+  EXPECT_EQ(countFrameHeaders(stream), 2);
 }
 
 TEST_P(PictureStructure, SamplesChromaAsItsKindRequires) {
